Several property-list view tests check only one of the two readers. Their texts are read the default way, so a plain text is scanned and pugixml's tree never sees it, while the lookup test carries an unknown element that keeps the scanner from reading it. A fault in copies, long lists, deep nesting or repeated-key lookups could therefore sit in one reader unnoticed. Please have these tests cover both readers, say in a failure which reading was used, and keep the existing expectations. Deep documents should also be walked to the bottom through the views.

`PlistDocument` can be filled in two ways. With `PlistReading::scanFirst`, which is the default, a scanner tries the text and pugixml's tree takes over when the text is outside the scanner's subset. With `PlistReading::treeOnly` the tree reads it straight away. The two keep their lists differently: the scanner lists every child in one pass, while the tree makes a list when a view first asks for it. A test that says something about lists therefore says it only about the reader that produced them.

The tests I want to change all call `fromText` without a reading. Which reader they exercise then depends on how plain their text happens to be, and nothing in them states it. That is the cause of the gap: the expectations are right, but each one is checked against a single reader, and not always the one I would guess.

The long-list test shows this best. Its body holds 3000 small dictionaries and an array of 5000 strings, all plain elements, so the scanner should take it. The concern behind the test is that views taken early stay valid while later lists are made. That matters most for the tree, which makes lists on demand, and the default reading does not get there.

The lookup test has the opposite problem. Its array contains `<bad/>` between the string and `<true/>`. An unknown element is outside the scanner's plain subset, so this text should end in the tree although it is read with `scanFirst`. The rules it checks, such as the last value of a repeated key winning and a wrong kind reading as absent, are then checked on the tree's lists and not on scanned ones.

Simply passing `treeOnly` everywhere would move the gap instead of closing it, so each of these tests has to run once per reading. I want a small constant, `bothReadings`, that the tests loop over, and a `readingName` helper so that a failure says which reading it came from. Without the name, a failure inside a loop would leave the reader to guess.

A parameterized googletest suite would also do this with little re-indentation. I decide against it because it changes the names of the tests, and anyone who runs them by filter would have to follow. A plain loop with `SCOPED_TRACE` keeps the names and needs nothing beyond the googletest header.

For the comparison with the engine's reader, `viewText` gets the reading as a required parameter. I leave out a default on purpose, since a default is what hides the choice today. Take the case where `a` is 1, `b` is 2 and `a` comes again with an empty dictionary. The engine's text has `a` with the dictionary first and then `b` with 2. Today one copied view is compared with that; afterwards the copy from `scanFirst` and the copy from `treeOnly` are each compared with the same expected text, which is computed once per case.

The lookup test needs more than a loop, because with `<bad/>` in the text both readings would use the tree. I turn its body into `checkLookups`, which takes the reading and the unknown element as a string that may be empty. The test then calls it for both readings, each with an empty string and with `<bad/>`. This keeps the combination that exists today, `scanFirst` with `<bad/>`, and adds a text that the scanner can read itself.

The expected values do not depend on the combination. An unknown element takes up no index, so `list` counts 2 with or without `<bad/>`: index 0 is `a`, index 1 is the text `1` from `<true/>`, and index 2 is none. The comment at that point speaks as if `<bad/>` were always there, so it has to be reworded. The body stays a void function, which the fatal assertions in it require.

I also want the lookups to prove which reader they met. `isScanned()` should be true exactly when the reading is `scanFirst` and the unknown element is empty. Without that check, the scanner could start to give up on the plain text and the test would quietly go back to covering the tree alone. The long-list test gets the same kind of check, where only the reading decides, because its text is plain.

In the long-list test the body can be built once and read twice. The vector of views belongs inside the loop, because views are valid only while their document lives and each round has its own document. The order of work also matters for the tree: asking every entry for its dictionary comes first, then the array of 5000 strings is listed, and only after that are the early views read. For example, `entries[4]` must still give 4 after the long list exists, under both readings.

The deep-nesting test currently reads `a` and makes a copy, and the copy stops at a depth limit. So it never follows the views to the bottom of the 5000 arrays. I add a walk that replaces the value by its first element until it is no longer an array. The innermost array is empty, so the walk counts 5000 levels and ends on an absent value. It has to be a loop, not a recursive helper, so that the test itself does not use one stack frame per level.

The walk comes before the log capture, so the message about nesting can still come only from `copy()`. The capture is also created anew in each round, which keeps a message from the scanned document from satisfying the check for the tree's document. The autorelease pool can stay where it is, after the loop, since the copies of both rounds may wait there together.

No new behaviour is asked of the program. The scanner and the tree are meant to give the same views, so the existing expectations should hold for both, and the depth limit should act alike because it belongs to the copy and not to the reader. I have not run any of this, so the part I would watch first is the tree with the long list and the deep walk, which are the paths these tests leave aside today. The price is that a few large documents are parsed twice, which I accept for a test of this size.

@@ -27,10 +27,17 @@
     return read ? propertyListText(read) : "none";
 }
 
+// The two ways to read a text. A test that means to cover both goes through this list, since a
+// plain text read the default way is scanned and never gets to the tree.
+constexpr PlistReading bothReadings[] = {PlistReading::scanFirst, PlistReading::treeOnly};
+
+// For failure messages.
+const char* readingName(PlistReading how) { return how == PlistReading::scanFirst ? "scanFirst" : "treeOnly"; }
+
 // The copy and its text are made while document is still alive, since root() is a view into it;
 // what is returned is an independent string.
-std::string viewText(const std::string& xml) {
-    std::unique_ptr<PlistDocument> document = PlistDocument::fromText(xml);
+std::string viewText(const std::string& xml, PlistReading how) {
+    std::unique_ptr<PlistDocument> document = PlistDocument::fromText(xml, how);
     return document ? propertyListText(document->root().copy()) : "none";
 }
 
@@ -101,7 +108,11 @@
     // Comparing written texts checks the order of the entries too. Where the key a comes twice,
     // the view lists three entries, and copy() has to fold them into two as the engine's reader
     // does: a with the dictionary, then b with 2.
-    for (const char* body : cases) EXPECT_EQ(viewText(plist(body)), engineText(plist(body))) << body;
+    for (const char* body : cases) {
+        const std::string expected = engineText(plist(body));
+        for (PlistReading how : bothReadings)
+            EXPECT_EQ(viewText(plist(body), how), expected) << readingName(how) << ": " << body;
+    }
     AutoreleasePool::sharedPool().drain();
 }
 
@@ -149,12 +160,20 @@
     AutoreleasePool::sharedPool().drain();
 }
 
-TEST(PropertyListView, LookupsTakeTheLastValueOfAKeyAndOfTheirKind) {
-    auto document = PlistDocument::fromText(plist(
-        "<dict><key>id</key><string>7</string><key>id</key><integer>8</integer><key>sub</key><dict>"
-        "<key>x</key><string>{1.5,-2}</string></dict><key>list</key><array><string>a</string><bad/><true/></array>"
-        "<key>typed</key><string>text</string><key>typed</key><array/></dict>"));
+// Reads one text the given way and looks things up in it. unknown stands between the two values of
+// the array: it is empty, or an element that is no value.
+static void checkLookups(PlistReading how, const std::string& unknown) {
+    SCOPED_TRACE(std::string(readingName(how)) + ", unknown element '" + unknown + "'");
+    auto document = PlistDocument::fromText(
+        plist("<dict><key>id</key><string>7</string><key>id</key><integer>8</integer><key>sub</key><dict>"
+              "<key>x</key><string>{1.5,-2}</string></dict><key>list</key><array><string>a</string>" +
+              unknown +
+              "<true/></array><key>typed</key><string>text</string><key>typed</key><array/></dict>"),
+        how);
     ASSERT_NE(document, nullptr);
+    // An unknown element sends the text to the tree, so the scanner's lists are looked at only
+    // when there is none.
+    EXPECT_EQ(document->isScanned(), how == PlistReading::scanFirst && unknown.empty());
     const PlistDictionary& root = document->root();
     // The view keeps repeated keys and counts each entry: id twice, sub, list and typed twice make
     // 6. A Dictionary would hold 4.
@@ -184,8 +203,8 @@
 
     const PlistArray list = root.arrayForKey("list");
     ASSERT_TRUE(list);
-    // <bad/> is no value and takes up no index, so <true/> follows the string at index 1 and index
-    // 2 is already past the end.
+    // An unknown element is no value and takes up no index: with or without one, <true/> follows
+    // the string at index 1, and index 2 is already past the end.
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list.objectAtIndex(0).getString(), "a");
     EXPECT_EQ(list.objectAtIndex(1).getString(), "1");
@@ -195,6 +214,14 @@
     std::vector<std::string> keys;
     for (const PlistEntry& entry : root) keys.emplace_back(entry.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "id", "sub", "list", "typed", "typed"}));
+}
+
+TEST(PropertyListView, LookupsTakeTheLastValueOfAKeyAndOfTheirKind) {
+    // The lookups give the same whether the lists were scanned, made from the tree after the
+    // scanner gave up, or made from the tree at once.
+    for (PlistReading how : bothReadings) {
+        for (const char* unknown : {"", "<bad/>"}) checkLookups(how, unknown);
+    }
 }
 
 TEST(PropertyListView, TextsConvertAsTheEngineStringsDo) {
@@ -231,19 +258,26 @@
     body += "<key>long</key><array>";
     for (int i = 0; i < 5000; ++i) body += "<string>" + std::to_string(i) + "</string>";
     body += "</array></dict>";
-    auto document = PlistDocument::fromText(plist(body));
-    ASSERT_NE(document, nullptr);
-    std::vector<PlistDictionary> entries;
-    // The last entry is the long array, for which dictionary() gives an absent view. It is still
-    // pushed, which makes 3001 entries, and the loop at the end reads just the first 3000.
-    for (const PlistEntry& entry : document->root()) entries.push_back(entry.value.dictionary());
-    const PlistArray list = document->root().arrayForKey("long");
-    ASSERT_EQ(list.count(), 5000u);
-    EXPECT_EQ(list.objectAtIndex(4999).intValue(), 4999);
-    ASSERT_EQ(entries.size(), 3001u);
-    // Each dictionary must still give its own number. If a list had been moved or overwritten
-    // while later ones were made, the number read here would be wrong.
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(entries[i].stringObjectForKey("v").intValue(), i) << i;
+    // The tree makes a list when a view first asks for it: here those of the small dictionaries
+    // and then the long one. The scanner has them all before there is a view.
+    for (PlistReading how : bothReadings) {
+        SCOPED_TRACE(readingName(how));
+        auto document = PlistDocument::fromText(plist(body), how);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->isScanned(), how == PlistReading::scanFirst);
+        std::vector<PlistDictionary> entries;
+        // The last entry is the long array, for which dictionary() gives an absent view. It is
+        // still pushed, which makes 3001 entries, and the loop at the end reads just the first
+        // 3000.
+        for (const PlistEntry& entry : document->root()) entries.push_back(entry.value.dictionary());
+        const PlistArray list = document->root().arrayForKey("long");
+        ASSERT_EQ(list.count(), 5000u);
+        EXPECT_EQ(list.objectAtIndex(4999).intValue(), 4999);
+        ASSERT_EQ(entries.size(), 3001u);
+        // Each dictionary must still give its own number. If a list had been moved or overwritten
+        // while later ones were made, the number read here would be wrong.
+        for (int i = 0; i < 3000; ++i) ASSERT_EQ(entries[i].stringObjectForKey("v").intValue(), i) << i;
+    }
 }
 
 TEST(PropertyListView, FilesAndMalformedInput) {
@@ -282,17 +316,27 @@
     std::string deep = "<dict><key>a</key><string>x</string><key>deep</key>";
     for (int i = 0; i < 5000; ++i) deep += "<array>";
     for (int i = 0; i < 5000; ++i) deep += "</array>";
-    auto document = PlistDocument::fromText(plist(deep + "</dict>"));
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->root().valueForKey("a"), "x");
-    // The capture starts after the document was read, so the message can only come from copy().
-    // Reaching the depth limit does not make the whole copy fail: it is not null, and the shallow
-    // key a is still in it.
-    ScopedLogCapture log;
-    Dictionary* copy = document->root().copy();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->valueForKey("a"), "x");
-    EXPECT_TRUE(log.contains("[PropertyList] nesting too deep"));
+    for (PlistReading how : bothReadings) {
+        SCOPED_TRACE(readingName(how));
+        auto document = PlistDocument::fromText(plist(deep + "</dict>"), how);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->root().valueForKey("a"), "x");
+        // The views themselves have no depth limit. The innermost array is empty, so the walk
+        // ends on an absent value after all 5000 arrays.
+        PlistValue value = document->root().objectForKey("deep");
+        int levels = 0;
+        for (; value.isArray(); ++levels) value = value.array().objectAtIndex(0);
+        EXPECT_EQ(levels, 5000);
+        EXPECT_FALSE(value);
+        // The capture starts after the document was read, so the message can only come from
+        // copy(). Reaching the depth limit does not make the whole copy fail: it is not null, and
+        // the shallow key a is still in it.
+        ScopedLogCapture log;
+        Dictionary* copy = document->root().copy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->valueForKey("a"), "x");
+        EXPECT_TRUE(log.contains("[PropertyList] nesting too deep"));
+    }
     AutoreleasePool::sharedPool().drain();
 }
 
